A new account's starting colour is picked purely from how many accounts there are. Once an account has been deleted, or a user has picked another of the standard colours by hand, the next new account can start with a colour that an existing account already has, while other standard colours stand unused. Accounts are told apart by colour, so this is confusing. A new account should start with a standard colour that the fewest existing accounts use. Where the colour given today is already among the least used, it should stay the same.

`NewAccountFields` fills in the fields for a new account, and it takes the colour from `DefaultAccountColour(ledger.BookList.Count())`. That function indexes a table of ten colours by the count modulo ten. The accounts themselves are never consulted, so the result is right only as long as every account still has the colour that its position in the count gave it.

Two ordinary actions break that assumption. Deleting an account lowers the count, so the next index points back at a colour that a later account was given. Choosing a standard colour by hand has a similar effect, because the count may then arrive at a colour that is already taken. In both cases the table may still hold colours that no account uses, and the present code has no way to notice them.

Take three accounts created with the default colours, so they hold table places 0, 1 and 2. The first one is then deleted, which leaves a count of 2. Today the new account gets place 2, `RGBColour(0, 128, 128)`, which is exactly the colour of the last remaining account. With the change, the uses are 0 for place 0, 1 for places 1 and 2, and 0 for the rest. The search starts at place 2 and finds place 3 with fewer uses, so the new account gets `RGBColour(128, 0, 0)`.

I want to keep the count as the starting point of the search rather than always taking the first unused colour from the top of the table. In the example above, searching from the top would give place 0, which is also free and would be a defensible answer. But starting at the count means that today's colour wins whenever no other standard colour is used less, so the familiar sequence of colours stays as it is for anyone who neither deletes accounts nor picks colours by hand.

Looking only for an unused colour would need a second rule for a document in which all ten are taken. Counting the uses and taking the lowest count covers both situations with one rule. With ten accounts that hold the ten colours once each, the count gives place 0, every colour has one use, and nothing beats the start, so the eleventh account gets `RGBColour(0, 128, 0)` as it does today. The comparison has to be strictly less-than, because a tie must leave the earlier candidate in place.

`DefaultAccountColour` itself must not change its answers. The new-file wizard calls it with the number of accounts entered so far, and the account editor fills its custom colour slots from it, and neither of those passes a ledger. The choice that depends on existing accounts therefore belongs in `NewAccountFields`, which already receives the ledger. The signature of `DefaultAccountColour` stays as it is too.

Both paths need the same ten colours, and today the table is a local static inside `DefaultAccountColour`. Copying it would let the two lists drift apart, so I move it to the unnamed namespace as `AccountColours`, with the same values in the same order. The modulo arithmetic moves into a small helper, `ColourPlace`, which both callers use. It keeps the double modulo, so a negative count still lands within the table: -3 still gives place 7.

An account may have a colour that is not one of the ten. Such an account should not count as a use of any table entry, and the search in the table simply finds no match for it. It still counts towards the number of accounts, so the starting place moves on as before. I compare colours for exact equality only. Judging whether two different colours look alike would need a threshold, and nothing in this code suggests one.

The new function only reads the account list, so preparing the fields for a new account still changes nothing in the ledger. The cost is one pass over the accounts with a search of at most ten entries for each, which is negligible for the number of accounts a business keeps. An empty list gives no uses at all, so the result is place 0, the same as now. The comment in `NewAccountFields` says that the colour follows the count, and it has to be rewritten because that is no longer the whole rule.

Tests should pin down the deletion example, expecting `RGBColour(128, 0, 0)` for a count of 2 when places 1 and 2 are in use. A second case should have a single account set by hand to `RGBColour(128, 0, 128)`: today the next account gets that same colour, and it should get `RGBColour(0, 128, 128)` instead. A third should confirm that ten accounts with the ten colours lead back to the first one, and a fourth that a colour outside the table does not disturb the sequence. The existing expectation that `DefaultAccountColour(0)` is `RGBColour(0, 128, 0)` continues to hold.

@@ -4,7 +4,8 @@
  * number. Each change runs in the same order. First come the access check and validation, each
  * returning an empty outcome on refusal. Then a `TMemoryBefore` snapshot records what will change,
  * a `TChangeGroup` spans the file writes, and the lists are mutated and re-sorted. `FinishEdit`
- * then returns the refresh flags and the row to select.
+ * then returns the refresh flags and the row to select. A new account starts with the standard
+ * colour that the fewest accounts use.
  */
 #include "AccountEdit.h"
 
@@ -12,11 +13,26 @@
 #include "ledger/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace qz {
 
 namespace {
+
+// The standard account colours, in the order in which new accounts take them.
+constexpr std::array<TColour, 10> AccountColours = {
+    RGBColour(0, 128, 0),   RGBColour(128, 0, 128), RGBColour(0, 128, 128), RGBColour(128, 0, 0),
+    RGBColour(128, 128, 0), RGBColour(0, 0, 128),   RGBColour(0, 128, 192), RGBColour(255, 128, 0),
+    RGBColour(128, 64, 64), RGBColour(231, 1, 133)};
+
+// The place in `AccountColours` that an account count leads to.
+std::size_t ColourPlace(std::int32_t accountCount) {
+    constexpr auto size = static_cast<std::int32_t>(AccountColours.size());
+    // The double modulo keeps the place within 0..9 even for a negative count: -3 % 10 is -3, plus
+    // 10 is 7, and 7 % 10 is 7.
+    return static_cast<std::size_t>(((accountCount % size) + size) % size);
+}
 
 std::string StoredName(const std::string& name) {
     // Trims, cuts to the stored field's capacity, then trims again so a cut landing after a space
@@ -61,6 +77,27 @@
     l.TransList.Add(opening);
     account.OpeningTransNo = opening->Number;
     account.OpeningTrans = opening;
+}
+
+// The standard colour that the fewest accounts use. The search starts at the place the account
+// count leads to, so that colour is taken unless another one is used less.
+TColour LeastUsedColour(const TBookList& accounts) {
+    std::array<std::int32_t, AccountColours.size()> uses{};
+    for (const TBookRec* account : accounts.KeyList) {
+        // A colour of the user's own is not in the table and counts for none of its places.
+        const auto found = std::find(AccountColours.begin(), AccountColours.end(), account->Colour);
+        if (found != AccountColours.end())
+            ++uses[static_cast<std::size_t>(found - AccountColours.begin())];
+    }
+    const std::size_t start = ColourPlace(accounts.Count());
+    std::size_t best = start;
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t place = (start + step) % uses.size();
+        // Only strictly fewer uses win, so a tie stays with the place nearer to the start.
+        if (uses[place] < uses[best])
+            best = place;
+    }
+    return AccountColours[best];
 }
 
 std::string AccountText(const std::string& name, const char* middle, const std::string& rest) {
@@ -103,19 +140,13 @@
 } // namespace
 
 TColour DefaultAccountColour(std::int32_t accountCount) {
-    static constexpr TColour colours[10] = {RGBColour(0, 128, 0),   RGBColour(128, 0, 128), RGBColour(0, 128, 128),
-                                            RGBColour(128, 0, 0),   RGBColour(128, 128, 0), RGBColour(0, 0, 128),
-                                            RGBColour(0, 128, 192), RGBColour(255, 128, 0), RGBColour(128, 64, 64),
-                                            RGBColour(231, 1, 133)};
-    // The double modulo keeps the index within 0..9 even for a negative count: -3 % 10 is -3, plus
-    // 10 is 7, and 7 % 10 is 7.
-    return colours[((accountCount % 10) + 10) % 10];
+    return AccountColours[ColourPlace(accountCount)];
 }
 
 TAccountFields NewAccountFields(const TLedger& ledger, TDateTime today) {
-    // The colour follows the current count, so the first and the eleventh accounts start with the
-    // same colour.
-    return {"", DefaultAccountColour(ledger.BookList.Count()), DayOf(today), Money()};
+    // The count alone could lead to a colour still in use, after a deletion or a choice by hand,
+    // so the colours of the existing accounts are looked at too.
+    return {"", LeastUsedColour(ledger.BookList), DayOf(today), Money()};
 }
 
 TAccountFields AccountFieldsOf(const TBookRec& account) {
